The error checks for intersecting a line with a plane use one valid plane, so a plane with a zero normal is untested. Such a plane has no single meeting point either. Cover it for both ways of building a plane, and make a failing case identifiable by name.

The test builds a single plane, `surface`, with normal (0, 0, 1) and distance 1. It then loops over four lines that `intersect` has to refuse: two parallel ones, one parallel within the tolerance and one with a zero direction. In all four cases the fault lies in the line, or in how it runs relative to a valid plane. A plane can also be at fault by itself. `plane` keeps a zero normal as zero, and the contract of `intersect` promises an `orvo::runtime_error` for any line against such a plane. These rows do not check that promise.

The table holds only lines, so a row has no place for a different plane. I could add a separate `EXPECT_THROW` after the loop, but that would skip the comparison of the message text or need a second copy of the try block. I prefer rows that carry a name, a plane and a line, so that every refusal goes through the same handler. The name also improves the trace. Today it prints only the line's direction, which says nothing about the plane. The remarks beside the four existing lines can become their names, and those lines keep their values and still meet `surface`.

Take the line from the origin along (0, 0, 1). Against `surface` it has a proper meeting point at (0, 0, 1), so it could not stand in the present table. Against a plane with normal (0, 0, 0) and distance 1, the dot product of direction and normal is 0. That does not exceed 1e-12 times the direction's length, so `intersect` raises. If that check were lost, the signed distance would also be 0, and 0 divided by 0 would give exactly the NaN that this test guards against.

`plane` can be built from a distance or from a point, so I want one zero-normal row for each constructor. The second row uses the oblique direction (1, 2, 3), which shows that the refusal does not depend on a line along an axis. The case just above the tolerance still needs `surface`, so that variable stays. The test name can stay too, since the row names say which input is degenerate.

@@ -84,16 +84,26 @@
 
 TEST(PlaneIntersection, ParallelOrZeroDirectionRaisesInsteadOfNaN) {
   const orvo::plane surface(Vector3(0, 0, 1), 1.0);
-  const orvo::straight3D lines[] = {
-      orvo::straight3D(Vector3(0, 0, 0), Vector3(1, 0, 0)),        // parallel, off the plane
-      orvo::straight3D(Vector3(0, 0, 1), Vector3(0, 1, 0)),        // parallel, in the plane
-      orvo::straight3D(Vector3(0, 0, 0), Vector3(1, 0, 1e-13)),    // parallel within the tolerance
-      orvo::straight3D::through(Vector3(0, 0, 0), Vector3(0, 0, 0)),  // zero direction
+  struct Row {
+    const char* name;
+    orvo::plane surface;
+    orvo::straight3D line;
   };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.direction().transpose());
+  const Row rows[] = {
+      {"parallel, off the plane", surface, orvo::straight3D(Vector3(0, 0, 0), Vector3(1, 0, 0))},
+      {"parallel, in the plane", surface, orvo::straight3D(Vector3(0, 0, 1), Vector3(0, 1, 0))},
+      {"parallel within the tolerance", surface, orvo::straight3D(Vector3(0, 0, 0), Vector3(1, 0, 1e-13))},
+      {"zero direction", surface, orvo::straight3D::through(Vector3(0, 0, 0), Vector3(0, 0, 0))},
+      // A zero normal stays zero, so the plane refuses even a line that is sound in itself.
+      {"zero normal and distance", orvo::plane(Vector3(0, 0, 0), 1.0),
+       orvo::straight3D(Vector3(0, 0, 0), Vector3(0, 0, 1))},
+      {"zero normal and point", orvo::plane(Vector3(0, 0, 0), Vector3(0, 0, 1)),
+       orvo::straight3D(Vector3(0, 0, 0), Vector3(1, 2, 3))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     try {
-      orvo::intersect(surface, line);
+      orvo::intersect(r.surface, r.line);
       // Reached only when intersect returns; an exception of another type passes the handler and
       // fails the test.
       ADD_FAILURE() << "no error";
